MakeCheckpointDirectory mixes making the directory on this host with agreeing on the outcome across the job, through a compound errno test, a nested condition and a repeated exchange lookup. Simplify it so that each step reads on its own, with the same results and messages.

MakeCheckpointDirectory does two separate things. First it makes the directory on its own host, in one condition that requires a non-empty `dir`, a failing `mkdir` and an `errno` other than `EEXIST` before it fills `failure`. Then, under a launcher, it shares `failure` with the other processes and, when none failed and there is a directory, deals the parts. The second step calls `mpi->exchange()` twice, once directly and once to bind `job` inside a nested block. A reader has to untangle the local rule from the collective one, although only the collective one can throw `PeerLost`.

I move the local step into a file-local function, `MakeOnThisHost`, which returns the failure text or an empty string. Its early return lists the three good outcomes: no directory asked for, directory made, directory already there. In the collective step I bind `job` once, at the start of the `try`, and use it for `EveryFailure`, `AgreeOnParts` and `size()`. I could also move the whole `try` block out, but it ends in `EndLostJob` and needs the session, the directory and the failure together, so that would mostly relocate the code.

The order of evaluation matters. With an empty `dir`, `mkdir` must not run, and `errno` means something only after `mkdir` fails; the `||` chain keeps both properties. `EveryFailure` is collective, so every process must still call it, including one whose own `mkdir` failed. The local step therefore returns its text and never leaves the caller early.

For `dir` equal to `/data/ck` with permission denied, `failure` is "cannot make the checkpoint directory /data/ck: Permission denied" both before and after. For an existing `/data/ck`, or an empty `dir`, it is empty both ways. A test should pin down those three cases for a plain start, where `mpi` is null, and check under a launcher that one failing process makes the call return false on all of them.

@@ -19,6 +19,13 @@
 // launcher forwards it where it can.
 int g_ownStderr = -1;
 
+// Makes DIR, if one is given, on this process's host: what went wrong, or ""
+// when it was made or was there already.
+std::string MakeOnThisHost(const std::string& dir) {
+    if (dir.empty() || ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return "";
+    return "cannot make the checkpoint directory " + dir + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::unique_ptr<solver::MpiSession> JoinJob(int& argc, char**& argv) {
@@ -38,16 +45,13 @@
 }
 
 bool MakeCheckpointDirectory(solver::MpiSession* mpi, const std::string& dir) {
-    std::string failure;
-    if (!dir.empty() && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        failure = "cannot make the checkpoint directory " + dir + ": " + std::strerror(errno);
+    std::string failure = MakeOnThisHost(dir);
     if (mpi != nullptr) {
         try {
-            failure = solver::EveryFailure(mpi->exchange(), failure);
-            if (failure.empty() && !dir.empty()) {
-                solver::Exchange& job = mpi->exchange();
+            solver::Exchange& job = mpi->exchange();
+            failure = solver::EveryFailure(job, failure);
+            if (failure.empty() && !dir.empty())
                 mpi->TakeParts(solver::AgreeOnParts(job, solver::ShareHeldIn(dir, job.size())));
-            }
         } catch (const solver::PeerLost& e) {
             EndLostJob(e.what(), mpi->first());
         }
